find_repeated_paths still collects the paths it compares in a std::unordered_set, which allocates a node for each distinct path and hashes every path on its own terms. The clash search in the same file already avoids an allocation per file, and that matters most when no candidates are given and every file of a large plan is compared. Repeated paths should be found with the same economy, still byte for byte, with the same marks as today. A file list too long for the clash search may be refused here with the same std::length_error.

find_repeated_paths walks the files in order and inserts each relative path into a std::unordered_set<std::string_view>; a file is marked when the insertion finds the path already there. That is correct, but the set allocates a node for each distinct path and grows its bucket array as it fills. The views themselves cost nothing, since they point at paths kept elsewhere, so the nodes are pure overhead.

The same file already has a better tool. PathTable is an open-addressed table whose slots hold a 32-bit file index and a 32-bit tag, and its comment says it exists to avoid an allocation per file. find_clashes uses it. The repeat check cannot, because PathTable compares paths with same_folded, which ignores ASCII case, while a repeat is defined byte for byte.

This matters most when candidates is null, because then every file goes into the set. extract_workers.cc makes exactly that call on the whole plan, and the plan's own comments talk of a hundred thousand files. When candidates are given, only the marked files are inserted, and those are probably few in an ordinary archive.

The obvious step is to let the table take its notion of sameness as a template parameter. I want two small types: CaseIgnored, which holds the loop that is now same_folded, and ByteForByte, which compares the views with ==. The probing loop then calls Match::same, and the rest of the class keeps its shape. A template parameter rather than a stored function pointer lets the compiler inline the comparison in the probing loop, as it can today.

Sharing only the comparison is not enough; the hash has to follow it. If I kept the folded hash and compared exactly, the marks would still be right, but "Docs/a.html" and "docs/A.html" would always have equal hashes and equal tags. Every group of paths that differ in case alone would then sit in one run of slots, with a full comparison at each step. So each type also has a word function, which says what 8 bytes count as when hashed: fold_word for CaseIgnored, the word unchanged for ByteForByte. hash_component takes the type as a template parameter and calls Match::word in its two places.

Another way is to sort file indices by path and compare neighbours. That also avoids a node per file, but it costs string comparisons on every sorting step, and it needs the original index as a tie-break so that the first file in stream order stays unmarked. The table gives that for free: insert returns the file already held and leaves it in place, so the earliest file is never the one marked.

For a repeat I do not need the hash of each folder on the path. hash_path goes component by component because clashes involve folders, and it calls at_folder along the way. Here I can pass the whole path to hash_component as a single piece, starting from hash_seed(). The slash is then an ordinary byte. The two kinds of hash never meet in one table, so they need not agree with each other.

The table's size needs some thought. Today the constructor takes one number, which serves both as the limit check and as the basis for the slot count. With candidates those are two different quantities: the number of paths to hold may be small while the indices still run over the whole file list. If I passed only the candidate count, the check against kEmpty would no longer guarantee that an index fits in 32 bits. So the constructor takes the files as well as the count of paths, checks files.size(), and sizes the slots from the count.

find_clashes passes files and files.size(), so its check and its slot count come out as they do now. find_repeated_paths counts the true marks when candidates are given and uses files.size() otherwise. If fewer than two paths are to be compared, nothing can repeat, and it returns the all-false vector without building a table.

Take three files with the paths "Docs/a.html", "docs/A.html" and "Docs/a.html", and null candidates. At present the set receives two distinct strings, allocates two nodes, and the marks are false, false, true. With the table, three paths need at least 6 slots, so the minimum of 16 is used. The first two paths are inserted as different files, the third finds index 0, and the marks are again false, false, true. Under CaseIgnored, the second would have found the first, which is why the two types must not be mixed up.

For a larger case, take 1000 files with distinct paths. The present code makes 1000 nodes besides the bucket arrays. The new code doubles 16 until it reaches at least 2000, which gives 2048 slots of 8 bytes, or 16384 bytes in one allocation. If candidates are given but none of the 1000 is marked, the count is 0 and no slots are allocated at all.

There is one difference a caller could observe. The set has no limit on the number of files, whereas the table throws std::length_error once files.size() reaches UINT32_MAX. find_clashes already builds its table over all files and so refuses the same lists, which means only a direct call to find_repeated_paths is newly affected. I prefer that refusal to indices that silently wrap.

The comment above the hashing constants says that paths are hashed with upper case folded, one component at a time. That will hold only for the clash search, so it has to describe both cases. The table's comment likewise has to say that distinct means distinct under Match. The include of unordered_set goes too, since nothing else in this file should need it; a build will confirm that.

A test should pin down that a path differing only in case is not marked as repeated, that the second and third copies of a path are marked while the first is not, and that an unmarked candidate is ignored even if its path equals an earlier one. It should also use paths shorter than 8 bytes, exactly 8 bytes and longer, because hash_component handles the tail separately. The fuzzer already compares the null-candidates result with its own expectation, so it exercises the new hash and the exact comparison directly.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "cli/container_facts.h"
@@ -18,10 +17,12 @@
 
 namespace {
 
-// Hashing the output path of a job, ASCII upper case folded, one component
-// at a time (a checked component holds no '/'), so that a folder on a path
-// hashes as the path of a file of that name does. Each component is taken 8
-// bytes at a time; equal hashes are always checked byte by byte.
+// Hashing the output path of a job. To find clashes, ASCII upper case is
+// folded and the path taken one component at a time (a checked component
+// holds no '/'), so that a folder on a path hashes as the path of a file of
+// that name does. To find repeated paths, the path is taken whole and as it
+// stands. Both take 8 bytes at a time; equal hashes are always checked
+// against the paths themselves.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
@@ -40,16 +41,38 @@
   return h ^ (h >> 29);
 }
 
+// The two ways in which paths are told apart. `same` compares two paths;
+// `word` is what 8 bytes of a path count as when it is hashed, so that paths
+// that are the same have the same hash, and others hardly ever do.
+
+// ASCII case ignored: paths that may name one file.
+struct CaseIgnored {
+  static std::uint64_t word(std::uint64_t w) { return fold_word(w); }
+  static bool same(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+      if (fold_ascii(a[k]) != fold_ascii(b[k])) return false;
+    return true;
+  }
+};
+
+// Byte for byte: paths that are spelled alike.
+struct ByteForByte {
+  static std::uint64_t word(std::uint64_t w) { return w; }
+  static bool same(std::string_view a, std::string_view b) { return a == b; }
+};
+
+template <class Match>
 std::uint64_t hash_component(std::uint64_t h, std::string_view c) {
   while (c.size() >= 8) {
     std::uint64_t w;
     std::memcpy(&w, c.data(), 8);
-    h = mix(h, fold_word(w));
+    h = mix(h, Match::word(w));
     c.remove_prefix(8);
   }
   std::uint64_t w = 0;
   std::memcpy(&w, c.data(), c.size());
-  return mix(mix(h, fold_word(w)), c.size() | 0x100);  // the separator, with the tail's length
+  return mix(mix(h, Match::word(w)), c.size() | 0x100);  // the separator, with the tail's length
 }
 
 // Where every path's hash starts: random for each run, so that no archive
@@ -70,30 +93,28 @@
   std::uint64_t h = hash_seed();
   for (std::size_t at = 0;;) {
     const std::size_t slash = path.find('/', at);
-    h = hash_component(h, path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
+    h = hash_component<CaseIgnored>(
+        h, path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
     if (slash == std::string_view::npos) return h;
     at_folder(slash, h);
     at = slash + 1;
   }
 }
 
-bool same_folded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (fold_ascii(a[k]) != fold_ascii(b[k])) return false;
-  return true;
-}
-
-// An open-addressed table of the files by path hash, one file per distinct
-// path, without an allocation per file. A slot holds a file's index and the
-// top half of its path's hash (the bottom half places it), 8 bytes, so that
-// the table of a large archive's files stays in the processor's caches.
+// An open-addressed table of files by path hash, one file per distinct path
+// (as Match tells paths apart), without an allocation per file. A slot holds
+// a file's index and the top half of its path's hash (the bottom half places
+// it), 8 bytes, so that the table of a large archive's files stays in the
+// processor's caches. The hashes given must be made with the same Match.
+template <class Match>
 class PathTable {
  public:
-  explicit PathTable(std::size_t files) {
-    if (files >= kEmpty) throw std::length_error("too many files to check their paths");
+  // A table for at most `paths` of the files in `files`. Every index into
+  // `files` must fit a slot, however few of them are to be held.
+  PathTable(std::span<const ExtractJob> files, std::size_t paths) {
+    if (files.size() >= kEmpty) throw std::length_error("too many files to check their paths");
     std::size_t size = 16;
-    while (size < 2 * files) size *= 2;
+    while (size < 2 * paths) size *= 2;
     slots_.assign(size, Slot{0, kEmpty});
   }
   // The file already held with the same path, after which `i` is not held;
@@ -125,14 +146,14 @@
   std::size_t slot_for(std::span<const ExtractJob> files, std::string_view path, std::uint64_t h) const {
     std::size_t at = h & (slots_.size() - 1);
     while (slots_[at].file != kEmpty &&
-           !(slots_[at].tag == tag(h) && same_folded(files[slots_[at].file].relative, path)))
+           !(slots_[at].tag == tag(h) && Match::same(files[slots_[at].file].relative, path)))
       at = (at + 1) & (slots_.size() - 1);
     return at;
   }
 };
 
 std::vector<bool> find_clashes(std::span<const ExtractJob> files, std::span<const ExtractJob> folders) {
-  PathTable table(files.size());
+  PathTable<CaseIgnored> table(files, files.size());
   std::vector<bool> clash(files.size(), false);
   // The folders on the files' paths, looked up once every file is in. Files
   // in a row whose paths begin with the same folder share one record (in
@@ -223,9 +244,18 @@
 
 std::vector<bool> find_repeated_paths(std::span<const ExtractJob> files, const std::vector<bool>* candidates) {
   std::vector<bool> repeated(files.size(), false);
-  std::unordered_set<std::string_view> seen;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (candidates == nullptr || (*candidates)[i]) repeated[i] = !seen.insert(files[i].relative).second;
+  std::size_t compared = files.size();
+  if (candidates != nullptr)
+    compared = static_cast<std::size_t>(std::count(candidates->begin(), candidates->end(), true));
+  if (compared < 2) return repeated;  // no other path to repeat
+  PathTable<ByteForByte> table(files, compared);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (candidates != nullptr && !(*candidates)[i]) continue;
+    // The whole path as one component: the folders on it do not matter here.
+    const std::uint64_t h = hash_component<ByteForByte>(hash_seed(), files[i].relative);
+    // The table keeps the first file of each path, so only later ones are marked.
+    repeated[i] = table.insert(files, i, h).has_value();
+  }
   return repeated;
 }
 
